The loop in `echo` that awaits the reply mixes two concerns: timing and polling the socket against the deadline, and deciding whether a received packet is the matching reply. Interruptions, time-outs, poll failures and stray packets all steer the same loop, so it is hard to check. Separate the two concerns so each reads on its own, with probe results and timing rules unchanged.

The loop in `echo` currently does two jobs. The first half computes the time left, calls `poll` and sorts its outcome: a failure other than `EINTR` returns false, while an interruption or a zero result goes round again through `continue`. The second half receives a packet and compares its type and sequence with what was sent. Because both halves share one `for (;;)`, going round again can mean "poll was interrupted", "poll timed out, so let the next round notice" or "that packet was not ours". A reader has to work out which one applies before trusting the deadline handling.

I move the first half into a small function, `waitReadable`, which takes the descriptor and the deadline. It returns true when `poll` reports the socket ready, and false when the time is up or `poll` fails for a reason other than `EINTR`. The loop in `echo` then becomes a `while` on that call, and its body deals with packets alone. When the wait gives up, control falls out of the loop to a single `return false`. I considered pulling out the reply comparison instead, but that is already a short, clear condition; the tangled control flow is in the polling half. `waitReadable` takes a plain descriptor because it needs nothing else from `Socket`.

The deadline arithmetic has to survive intact. The time left must still be recomputed before each `poll`, both after an interruption and after a packet that does not match. The first case stays inside `waitReadable`, and the second follows from `echo` calling it again with the same absolute deadline. Passing a remaining duration instead would let stray packets stretch the wait. A zero from `poll` also keeps its present treatment: another round checks the clock, rather than assuming that the deadline has passed exactly.

Take a deadline 800 ms away and a signal that arrives after 300 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets about 500 ms. With the new function the same retry happens inside `waitReadable`, again with about 500 ms, and `echo` does not see it. If 0.4 ms remain after a stray reply, the cast to milliseconds gives 0. At present `left <= 0` returns false directly from `echo`; afterwards `waitReadable` returns false, the `while` ends and `echo` returns false.

A positive result from `poll` can also mean an error condition on the socket, so I word the function's comment in terms of readiness rather than promising data. Such a case still goes on to `recv`, as it does now. The comment about recomputing the time left has to be divided, since interruptions and stray replies are now handled in different functions. Through `reachable`, a test should pin down that an answering loopback address gives true and that an unanswered probe gives false close to its time-out. The first needs the `IcmpProbe::available()` check that the loopback test already makes.

@@ -120,6 +120,26 @@
     int fd_;
 };
 
+// Waits until poll reports the socket ready; false once the time is up or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed each round, so interruptions never extend the wait; under
+        // one millisecond truncates to zero and ends it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A zero from poll means time ran out, and the next round returns false; EINTR just
+        // retries.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 bool echo(const Address& target, Clock::time_point deadline)
 {
     Socket socket(target.family());
@@ -142,20 +162,8 @@
     if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.storage), target.length) < 0)
         return false;
 
-    for (;;) {
-        // The time left is recomputed each round, so interruptions and stray replies never extend
-        // the wait; under one millisecond truncates to zero and ends the probe.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p {socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // A zero from poll means time ran out, and the next round returns false; EINTR just
-        // retries.
-        if (ready <= 0)
-            continue;
+    // Every round waits for the same deadline, so stray replies never extend the probe.
+    while (waitReadable(socket.fd(), deadline)) {
         std::array<std::uint8_t, 512> reply {};
         const ssize_t n = ::recv(socket.fd(), reply.data(), reply.size(), 0);
         // Fewer than 8 bytes cannot hold the header through the sequence.
@@ -168,6 +176,7 @@
         if (isReply && replySequence == sequence)
             return true;
     }
+    return false;
 }
 
 }
